The editor tests check only a few controls against the parameter they belong to. Most knobs, and SC EXT, could be wired to the wrong parameter without a test noticing, because no case sets their parameter and looks at the control. The test that closes the window mid-gesture covers only the Threshold, Range and Mix knobs, and it ignores gestures that land on another parameter. Extend these tests so that every knob and both switches are shown to follow their own parameter, every knob ends its gesture on close, and a gesture on a foreign parameter fails.

The table montres says how a control shows its parameter's real value. Its comment names Range, Detection and Key Listen, and the last row handles "seuil" through the display's repaint and the Threshold slider. That is one example of each kind of widget, which is enough to exercise the attachment mechanism. It says nothing about the other ten knobs or about SC EXT, and each of those is bound to a parameter by its own identifier.

That binding is where a slip is easy. The window owns twelve knobs, each built with an identifier passed as a string, and two neighbouring knobs can trade identifiers while everything still compiles. Suppose the Attack knob were attached to "relache". With the present rows no entry sets "attaque", so the table has nothing to say about it. A row that sets "attaque" to 10 and then to 2 would fail, because the Attack slider would stay at the release time and could not match both values.

I therefore want a row for each missing control. SC EXT can use the same kind of check as the Key Listen row, comparing actif with whether the value is above 0.5. For the ten knobs I prefer one small helper that takes a pointer to the GateEditor member and returns the check. Ten hand-written lambdas differing in one name would invite the same copying slip that the rows are meant to catch.

The existing Range row compares the slider with the value exactly, and I leave it as it is. For the new rows I allow a hundredth of the value. Several of these ranges are probably skewed and stepped, so a value that goes through its 0–1 position and back may differ in the last float digits. For 10 the check accepts 9.9 to 10.1, while the other value in that Attack row is 2, so the tolerance cannot hide a slider that failed to move. The same holds for the other rows, whose two values are far apart. None of the values is zero, so the relative tolerance never shrinks to nothing.

The second gap is in the test that closes the window during a press. Its cases turn the Threshold, Range and Mix knobs, then press the selector and SC EXT. The other nine knobs never begin a gesture there. The tourner helper already takes any knob member, so each missing knob needs only one row with its identifier and one expected beginning. All knobs share the Bouton class, so I expect the same behaviour from each of them.

Those rows also need known starting values. The test sets "seuil", "plage", "mix" and "detection" before each case and then compares the parameter with avant to see that the press reached it. A knob already at the top of its range would not move on an upward drag, and that comparison would fail for the wrong reason. I give every knob's parameter a start below its maximum, for example 4 for "ratio" and 5000 for "lpf". The four existing starting values stay the same. With thirteen entries a small table and a loop read better than thirteen separate calls.

The third gap is in GestesHote. It adds the result of i == indice to debuts or fins, so a gesture on any other parameter adds 0 and disappears. If dragging Ratio opened and closed a gesture on "ratio" and another on "attaque", the listener would report one beginning and one end, and the case would pass. A host would record automation on a parameter the user never touched.

I add a count for everything that is not the watched index, covering both beginnings and ends. In that example it would read 2, and the expectation of 0 after the window closes would fail. Checking at that point also includes any gesture ended during destruction. I considered one listener per parameter, but the processor listener already receives the index of every gesture, so a single extra counter is enough. The comments on the listener have to change too, since they say that it hears one parameter and that the others add 0.

SC EXT remains a useful case here: its mouse-down begins no gesture, so debuts and fins are both 0, and the new count must be 0 as well. The case where Threshold is released first still expects a single beginning and a matching end.

These checks should pass with the editor as it stands, because they repeat for each control what is already required of its siblings. What they pin down is the pairing: each parameter set in turn to two values must show in its own control, and a press must reach the host on the expected parameter alone. The tests that go through montres will probably take a little longer with eleven more rows, which I accept.

@@ -478,8 +478,18 @@
     std::function<bool (GateEditor&, float)> montre;
 };
 
-// Range checks the slider value, Detection the selector's choice and Key Listen the switch state,
-// which is on when the value is above 0.5.
+/** The check of a knob's row: its slider reads the value, give or take a hundredth of it, since a
+    value that goes through its 0–1 position and back may return a rounding away. */
+std::function<bool (GateEditor&, float)> curseurMontre (std::unique_ptr<GateEditor::Bouton> GateEditor::*bouton)
+{
+    return [bouton] (GateEditor& f, float v) {
+        return std::abs ((f.*bouton)->curseur.getValue() - (double) v) <= 0.01 * std::abs ((double) v);
+    };
+}
+
+// The knobs check the slider value, Detection the selector's choice, Key Listen and SC EXT the
+// switch state, which is on when the value is above 0.5. A row's two values are far apart, so a
+// control bound to another parameter cannot match both.
 const Montre montres[] = {
     { "plage", { -60.0f, -20.0f }, [] (GateEditor& f, float v) { return f.boutonPlage->curseur.getValue() == v; } },
     { "detection", { 1.0f, 0.0f }, [] (GateEditor& f, float v) { return f.selecteur->choix == (int) v; } },
@@ -493,6 +503,17 @@
           auto* zones = dynamic_cast<ZonesDemandees*> (f.ecran->getCachedComponentImage());
           return zones != nullptr && zones->tout && f.boutonSeuil->curseur.getValue() == v;
       } },
+    { "externe", { 1.0f, 0.0f }, [] (GateEditor& f, float v) { return f.interrupteurExterne->actif == (v > 0.5f); } },
+    { "ratio", { 4.0f, 10.0f }, curseurMontre (&GateEditor::boutonRatio) },
+    { "attaque", { 10.0f, 2.0f }, curseurMontre (&GateEditor::boutonAttaque) },
+    { "maintien", { 100.0f, 300.0f }, curseurMontre (&GateEditor::boutonMaintien) },
+    { "relache", { 300.0f, 100.0f }, curseurMontre (&GateEditor::boutonRelache) },
+    { "hysteresis", { 8.0f, 2.0f }, curseurMontre (&GateEditor::boutonHysteresis) },
+    { "hpf", { 500.0f, 100.0f }, curseurMontre (&GateEditor::boutonHpf) },
+    { "lpf", { 5000.0f, 1000.0f }, curseurMontre (&GateEditor::boutonLpf) },
+    { "anticipation", { 4.0f, 1.0f }, curseurMontre (&GateEditor::boutonAnticipation) },
+    { "mix", { 30.0f, 80.0f }, curseurMontre (&GateEditor::boutonMix) },
+    { "sortie", { 3.0f, -6.0f }, curseurMontre (&GateEditor::boutonSortie) },
 };
 
 /** Sets a parameter as JUCE's VST3 wrapper applies a host's change inside its process call. */
@@ -699,7 +720,7 @@
     // them.
     EXPECT_GT (fenetre->redessins.ecran, 0); // the remaining window kept ticking
 }
-/** What a host hears of the gestures on one parameter. */
+/** What a host hears of the gestures on one parameter, and how much it hears on the others. */
 struct GestesHote : juce::AudioProcessorListener
 {
     // Registers at once and unregisters in the destructor, so it must not outlive the processor it
@@ -714,12 +735,19 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // The comparison adds 1 only for the watched index; gestures on other parameters add 0.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { debuts += i == indice; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { fins += i == indice; }
+    // The watched index counts in debuts and fins; a beginning or an end on any other parameter
+    // counts in autres.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
+    {
+        ++(i == indice ? debuts : autres);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override
+    {
+        ++(i == indice ? fins : autres);
+    }
 
     juce::AudioProcessor& processeur;
-    int indice, debuts = 0, fins = 0;
+    int indice, debuts = 0, fins = 0, autres = 0;
 };
 
 // Each case presses a control, then destroys the window before any release. The window must end
@@ -752,6 +780,15 @@
         { "THRESHOLD", "seuil", tourner (&GateEditor::boutonSeuil), 1 },
         { "RANGE", "plage", tourner (&GateEditor::boutonPlage), 1 },
         { "MIX", "mix", tourner (&GateEditor::boutonMix), 1 },
+        { "RATIO", "ratio", tourner (&GateEditor::boutonRatio), 1 },
+        { "ATTACK", "attaque", tourner (&GateEditor::boutonAttaque), 1 },
+        { "HOLD", "maintien", tourner (&GateEditor::boutonMaintien), 1 },
+        { "RELEASE", "relache", tourner (&GateEditor::boutonRelache), 1 },
+        { "HYSTERESIS", "hysteresis", tourner (&GateEditor::boutonHysteresis), 1 },
+        { "SC HPF", "hpf", tourner (&GateEditor::boutonHpf), 1 },
+        { "SC LPF", "lpf", tourner (&GateEditor::boutonLpf), 1 },
+        { "LOOKAHEAD", "anticipation", tourner (&GateEditor::boutonAnticipation), 1 },
+        { "OUTPUT", "sortie", tourner (&GateEditor::boutonSortie), 1 },
         { "THRESHOLD, released first", "seuil", tourner (&GateEditor::boutonSeuil, true), 1 }, // ended once only
         { "DETECTION", "detection",
           [] (GateEditor& f) {
@@ -769,10 +806,15 @@
     {
         // Known starting values in each case, so the value read in avant is the same each time and
         // a press is seen as a change.
-        essais::regler (processeur, "seuil", -40.0f);
-        essais::regler (processeur, "plage", -40.0f);
-        essais::regler (processeur, "mix", 50.0f);
-        essais::regler (processeur, "detection", 0.0f);
+        // Each knob starts below its maximum, which leaves room for the upward drag.
+        const std::pair<const char*, float> departs[] = {
+            { "seuil", -40.0f },   { "plage", -40.0f },   { "mix", 50.0f },       { "detection", 0.0f },
+            { "ratio", 4.0f },     { "attaque", 10.0f },  { "maintien", 100.0f }, { "relache", 300.0f },
+            { "hysteresis", 4.0f }, { "hpf", 500.0f },    { "lpf", 5000.0f },     { "anticipation", 2.0f },
+            { "sortie", 0.0f }
+        };
+        for (const auto& [id, v] : departs)
+            essais::regler (processeur, id, v);
         auto& param = essais::parametre (processeur, c.id);
         const auto avant = param.getValue();
         // Built before the new window, so it hears the gesture begun by the press.
@@ -787,6 +829,7 @@
         // Closing while the press is held must send the matching gesture ends.
         fenetre.reset();
         EXPECT_EQ (hote.fins, hote.debuts) << c.nom;
+        EXPECT_EQ (hote.autres, 0) << c.nom; // no gesture on a parameter that is not the control's
     }
     // Leaves a fresh window in place, as the fixture's constructor does.
     fenetre = std::make_unique<GateEditor> (processeur);
